When a preparation step in the sales history tests goes wrong, the failure says little about the cause. A refused invoice save lets the test carry on with an unusable id, an update that matches no row passes unnoticed, and a failed rebuild or profitability run does not say what the program reported. The check for the final rebuild message can also be satisfied by a message from an earlier pass. The tests should stop when the invoice is missing, report setup updates that change nothing, and include the program's messages in these failures.

Both tests begin with `salvata`, which saves an invoice and then adjusts it by direct SQL. The save is checked with `EXPECT_TRUE`, which records a failure and carries on. After a refused save the helper still updates `DOCIES`, inserts a service line and returns `f.idDoc`. The tests then fail a second time on rows that could never be right, and the real cause is buried among those later failures.

Take a save that is refused before an id is assigned, so that `f.idDoc` is 0, its default in `Factura`. Today the update runs with `IDDOC = 0`, the service line is inserted for document 0, and the caller receives 0 as if it were a usable id. With a fatal assertion the helper stops at the save, and the test stops at its first statement. The only failures reported are the save, together with the messages the program showed, and the one at the call saying that the helper failed fatally.

`ASSERT_TRUE` needs a function that returns `void`, so `salvata` cannot keep returning the id. I pass it through an `int&` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Throwing an exception would also stop the test, but it would report the problem in a different form from the other checks. Returning 0 as an error value would leave each test to remember to check it.

The second weakness is the updates that prepare each case. An SQL update that matches no row is not an error, so `t->exec` accepts it silently. If the goods line with `IDINDEX = 102` were missing, the update that moves it to account 999 would do nothing, and the only sign would be a difference in the final list. `Query` already offers `rowsAffected`, so a small `modifica` helper can run the update in its own transaction, commit it, and fail with the SQL text when the count is below 1. I require at least one row rather than exactly one, because the fault I want to catch is an update that misses its target.

That check stays non-fatal. The statement text is enough to identify the faulty setup, and the later comparisons may still help. The id read into `emisa` is different: `count` converts text to a number, so a missing issue can come back as 0 and then be written into the disposition line as `IDINDEXOUT`. I stop there with `ASSERT_GT`, before anything depends on it.

The third weakness is the bare booleans. `ruleaza` returns what the command returned, and the profitability test checks `CalculProfitabilitateServicii` directly. When either gives `false`, the output says only that a value was false, although the scripted message log may hold the reason. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls working and lets the result carry the logged titles and texts. The negative check on the closed month benefits too, since an unexpected success would also print what the program said.

I want one helper, `cuMesaje`, to build that result for the save, the history commands and the profitability run. Appending `mesaje.lastText()` at every call would be shorter, but it shows a single text, and the last message is not necessarily the one that explains the failure. If the log is empty, the helper adds nothing and the failure reads as it does now.

The log also has to be emptied before each command, otherwise its messages mix with those of the save or of an earlier pass. This closes a real gap in the loop that rebuilds the month twice. Suppose the second pass returned `true` but showed no message. Under the present lines `lastText` would still return "Actualizare finalizata" from the first pass, and the check would succeed. With the log cleared, `lastText` returns an empty string and the check fails. Clearing happens inside `ruleaza` and the new `calculeaza`, before the program is called, so the existing text checks after each call still read that call's messages.

In the same loop, both passes compare against the same list from the same source lines, so a failure does not say which pass broke. The difference matters: a first-pass failure suggests that the rows are built wrongly, while a failure in the second alone suggests that old rows are not replaced. A `SCOPED_TRACE` with the pass number tells them apart. The profitability calls become `ASSERT_TRUE`, because comparing costs after a run that a database error stopped would only add noise.

The expected rows, costs and message texts all stay as they are, so the tests describe the same program behaviour. What they pin down in addition is that the invoice exists, that each setup update reaches at least one row, and that every pass of the monthly rebuild shows its own final message. One point to keep in mind is that `modifica` uses a transaction separate from `w` in the profitability test. The existing updates through `t->exec` already run while `w` is in scope, so this should probably behave the same with respect to locks.

@@ -13,18 +13,39 @@
 
 class SalesHistoryDb : public InvoiceFixture {
 protected:
-    // An invoice of 6 units (3 + 3 from two lots), a 150 discount and one service line.
-    int salvata()
+    // The outcome of a step together with every message in the log, printed when its check fails.
+    ::testing::AssertionResult cuMesaje(bool reusit) const
+    {
+        ::testing::AssertionResult r = reusit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const auto& e : mesaje.log)
+            r << "\n  " << e.titlu.toStdString() << ": " << e.text.toStdString();
+        return r;
+    }
+    // Runs and commits an update that prepares a case. SQL takes an update that matches no row for
+    // a success, so that is reported here with the statement.
+    void modifica(const QString& sql)
+    {
+        platform::db::Transaction w(t->db);
+        platform::db::Query q(w);
+        q.setRawSql(sql);
+        q.execute();
+        EXPECT_GE(q.rowsAffected(), 1) << "no row changed by: " << sql.toStdString();
+        q.close();
+        w.commit();
+    }
+    // An invoice of 6 units (3 + 3 from two lots), a 150 discount and one service line. Its id goes
+    // into idDoc and not into a return value, since ASSERT needs a function that returns nothing.
+    void salvata(int& idDoc)
     {
         // The invoice has to be saved before the update and the service line, since both use the
         // idDoc it has afterwards.
         Factura f = factura();
         f.notaContabila = false;
         adaugaMarfa(f, 6, 20);
-        EXPECT_TRUE(salveaza(f)) << mesaje.lastText().toStdString();
-        t->exec(QStringLiteral("update DOCIES set DISCOUNT = 150, NRCONTRACT = 'CT9' where IDDOC = %1").arg(f.idDoc));
+        ASSERT_TRUE(cuMesaje(salveaza(f)));
+        modifica(QStringLiteral("update DOCIES set DISCOUNT = 150, NRCONTRACT = 'CT9' where IDDOC = %1").arg(f.idDoc));
         serviciu(f.idDoc, 1, "Montaj", "", 5, 200);
-        return f.idDoc;
+        idDoc = f.idDoc;
     }
     // Stores the unit price as valoare / cantitate, so the quantity must not be 0. Each line
     // starts with a discharge price of 2, which is the old cost that unmatched lines keep in the
@@ -38,12 +59,20 @@
                     .arg(valoare / cantitate).arg(valoare));
     }
     // Runs a history command for November 2024 in a transaction of its own, which ends when this
-    // method returns; inchisa tells the command whether the month is closed.
-    bool ruleaza(bool (*comanda)(MediuIstoric&), bool inchisa = false)
+    // method returns; inchisa tells the command whether the month is closed. The log is emptied
+    // first, so that it holds only this command's messages afterwards.
+    ::testing::AssertionResult ruleaza(bool (*comanda)(MediuIstoric&), bool inchisa = false)
     {
+        mesaje.log.clear();
         platform::db::Transaction w(t->db);
         MediuIstoric m{w, mesaje, 11, 2024, inchisa};
-        return comanda(m);
+        return cuMesaje(comanda(m));
+    }
+    // The profitability calculation of one invoice on w, with the log emptied first as well.
+    ::testing::AssertionResult calculeaza(platform::db::Transaction& w, int idDoc, PotrivireServiciu potrivire)
+    {
+        mesaje.log.clear();
+        return cuMesaje(CalculProfitabilitateServicii(w, mesaje, {idDoc}, potrivire));
     }
     QStringList istoric()
     {
@@ -69,9 +98,10 @@
 
 TEST_F(SalesHistoryDb, TheMonthIsRebuiltFromGoodsServicesAndDiscounts)
 {
-    const int id = salvata();
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(salvata(id));
     // a goods line on a stock account not in the chart is left out
-    t->exec(QStringLiteral("update OUTART set IDGESTCONT = 999 where IDDOC = %1 and IDINDEX = 102").arg(id));
+    modifica(QStringLiteral("update OUTART set IDGESTCONT = 999 where IDDOC = %1 and IDINDEX = 102").arg(id));
     t->exec(QStringLiteral("insert into ISTORICVANZARIPRODUSE (LUNA, ANUL, DENUMIRE_PRODUS) values (10, 2024, 'octombrie')"));
     // The October row was inserted with three columns, so the others read back as 0 or empty text.
     // The goods row has 3 units, not 6, because the other lot's line was moved to account 999: 3 x
@@ -79,6 +109,7 @@
     const QStringList asteptat{"10/2024 octombrie  0 0 0 0  ", "11/2024 Marfa unu Articol stocabil 3 20 60 30 371 CT9",
                                "11/2024 DISCOUNT Servicii -1 150 -150 0 667 CT9", "11/2024 Montaj Servicii 5 40 200 0 707 CT9"};
     for (int i = 0; i < 2; ++i) {   // twice: the month's rows are replaced, the other months kept
+        SCOPED_TRACE(::testing::Message() << "monthly rebuild, pass " << i + 1);
         EXPECT_TRUE(ruleaza(Actualizeazaistoricvanzari));
         EXPECT_EQ(mesaje.lastText(), QStringLiteral("Actualizare finalizata"));
         EXPECT_EQ(istoric(), asteptat);
@@ -95,12 +126,14 @@
 
 TEST_F(SalesHistoryDb, ServiceLinesTakeTheirDischargeCostFromTheDispositionsIssues)
 {
-    const int id = salvata();
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(salvata(id));
     // count returns the first column as a number, so it serves here to read the ID of the issue
     // from the first lot.
     const int emisa = count(QStringLiteral("select ID from OUTART where IDDOC = %1 and IDINDEX = 101").arg(id));
-    t->exec(QStringLiteral("update OUTART set VALOARE = 100 where ID = %1").arg(emisa));
-    t->exec(QStringLiteral("update INART set IDOFTEHNICA = 7 where ID = 101"));
+    ASSERT_GT(emisa, 0) << "invoice " << id << " has no issue from lot 101";
+    modifica(QStringLiteral("update OUTART set VALOARE = 100 where ID = %1").arg(emisa));
+    modifica(QStringLiteral("update INART set IDOFTEHNICA = 7 where ID = 101"));
     t->exec(QStringLiteral("insert into PREGISTRUOFTEHNIC (ID, MASANETA, VALOARE) values (7, 2, 100)"));
     // The chain the cost follows: the disposition points to the invoice through IDDOCFACT, and its
     // line points to the goods issue through IDINDEXOUT with the quantity 3.
@@ -114,7 +147,7 @@
                                      "from IESSERVICII where ID = %1").arg(s));
     };
     platform::db::Transaction w(t->db);
-    EXPECT_TRUE(CalculProfitabilitateServicii(w, mesaje, {id}, PotrivireServiciu::DupaCodArticol));
+    ASSERT_TRUE(calculeaza(w, id, PotrivireServiciu::DupaCodArticol));
     // 100 / 3 units; the unmatched lines keep their old cost, recomputed
     EXPECT_EQ(rand(2), QStringLiteral("33.3333 166.6665 33.3335 MARFA1"));
     EXPECT_EQ(rand(3), QStringLiteral("2.0000 8.0000 92.0000 NIMIC"));
@@ -125,9 +158,9 @@
               QStringLiteral("33.3333 66.6666 33.3334"));
 
     // by name the line also takes the issue's item code; an issue with no quantity costs 0
-    t->exec(QStringLiteral("update IESSERVICII set CODARTICOL = null where ID = 2"));
-    t->exec(QStringLiteral("update PDISPLIV set CANTITATE = 0"));
-    EXPECT_TRUE(CalculProfitabilitateServicii(w, mesaje, {id}, PotrivireServiciu::DupaDenumire));
+    modifica(QStringLiteral("update IESSERVICII set CODARTICOL = null where ID = 2"));
+    modifica(QStringLiteral("update PDISPLIV set CANTITATE = 0"));
+    ASSERT_TRUE(calculeaza(w, id, PotrivireServiciu::DupaDenumire));
     EXPECT_EQ(rand(2), QStringLiteral("0.0000 0.0000 200.0000 MARFA1"));
 }
 
